The per-frame peak, meaning the largest absolute sample across the channels, is computed by three separate hand-written loops in `LevelSample`. They have to agree for the level measurement and the limiter's debug curve to be comparable. Define it in one place, with identical output.

`LevelSample` needs the peak of a frame at three points: on the input, where it feeds `windowPeak_`; just before `finalLimiter_` runs, where it goes into `limiterInput_`; and just after, when `DebugMode` is `kShowFinalizeLimiterGainCurve`. Each point has its own accumulator and its own `std::max` over `std::fabs`, so one definition is written out three times. The limiter's curve is a ratio of two of these peaks, so it is only meaningful while both are taken the same way. On the input, the peak also shares a loop with the power sum, which hides two independent measurements in one body.

I put the definition in a small free function, `FramePeak`, in the anonymous namespace beside the dB helpers. It needs only the frame and the channel count, so a member function would add a declaration to the class for no benefit. A helper returning power and peak together would suit the input but would make the limiter compute a power it does not use. The input therefore keeps its own power sum and calls `FramePeak` for the peak, which costs a second short pass over the channels.

The order around the limiter matters, because `ProcessOneSample` writes back into `frame`. The entering peak still has to be stored before that call, and the leaving peak read after it. The helper returns a double and keeps the argument order of `std::max`, so the conversions and comparisons are the same as now. For a stereo frame of 0.5 and -0.75, the present loops give 0.75, and so does `FramePeak`. If the entering peak was 0.5 and the limited frame peaks at 0.25, the ratio is 0.5 and `limiterDb` is about -6.02 either way.

No caller should notice anything, since the results are the same value for value. A useful test pins a stereo frame whose larger sample is negative and sits in the second channel, because that covers both the absolute value and the walk across channels. The limiter curve deserves a check with the limiter actually reducing, as well as with silence, where the `entered > 1e-9` guard leaves `limiterDb` at 0.

@@ -42,6 +42,13 @@
 double AmplitudeDb(double a) { return a > 0.0 ? 20.0 * std::log10(a) : kSilenceDb; }
 double PowerDb(double p) { return p > 0.0 ? 10.0 * std::log10(p) : kSilenceDb; }
 bool On(float v) { return v > 0.5f; }
+
+// The largest magnitude among the n channels of one frame.
+double FramePeak(const float* frame, int n) {
+    double peak = 0.0;
+    for (int c = 0; c < n; ++c) peak = std::max(peak, double(std::fabs(frame[c])));
+    return peak;
+}
 
 // Gain reduction of a hard-knee compressor for a level in dB.
 double Reduction(double levelDb, double thresholdDb, double ratio) {
@@ -187,14 +194,11 @@
 // One frame through the chain; answers the control curve DebugMode asks for.
 float IntraClip::LevelSample(float* frame, int n) {
     // Measurement on the input, ahead of the delayed audio.
-    double power = 0.0, peak = 0.0;
-    for (int c = 0; c < n; ++c) {
-        power += double(frame[c]) * frame[c];
-        peak = std::max(peak, double(std::fabs(frame[c])));
-    }
+    double power = 0.0;
+    for (int c = 0; c < n; ++c) power += double(frame[c]) * frame[c];
     power /= n;
     windowPower_ += power;
-    windowPeak_ = std::max(windowPeak_, peak);
+    windowPeak_ = std::max(windowPeak_, FramePeak(frame, n));
     if (++windowCount_ == windowLength_) {
         tracker_.EndWindow(windowPower_ / windowLength_, windowPeak_);
         windowPower_ = windowPeak_ = 0.0;
@@ -252,14 +256,11 @@
 
     double limiterDb = 0.0;
     if (limiter_) {
-        double before = 0.0;
-        for (int c = 0; c < n; ++c) before = std::max(before, double(std::fabs(frame[c])));
-        limiterInput_[static_cast<std::size_t>(limiterWrite_)] = static_cast<float>(before);
+        limiterInput_[static_cast<std::size_t>(limiterWrite_)] = static_cast<float>(FramePeak(frame, n));
         limiterWrite_ = (limiterWrite_ + 1) % static_cast<int>(limiterInput_.size());
         finalLimiter_.ProcessOneSample(frame, frame);
         if (tuning_.DebugMode == kShowFinalizeLimiterGainCurve) {
-            double after = 0.0;
-            for (int c = 0; c < n; ++c) after = std::max(after, double(std::fabs(frame[c])));
+            const double after = FramePeak(frame, n);
             const double entered = limiterInput_[static_cast<std::size_t>(limiterWrite_)];
             if (entered > 1e-9) limiterDb = std::clamp(AmplitudeDb(after / entered), -kCurveRangeDb, 0.0);
         }
